The script reader tests leave gaps through which a broken reader could pass. For steps read from a file, the numbering test checks the line of both steps and the kind of the first one, but not their names, conditions or wording. Please make it hold the complete steps. Also cover files with LF, CR LF and no final line feed, files with several bad lines, and files that hold no step. At line level, cover trailing comments after each kind of step, missing arguments followed by a comment, commented-out steps, and names or texts that reuse the expectation words.

The weakest check is in NumbersStepsAndErrorsByLine. It asserts that there are two steps, that the first has line 2 and kind Choose, and that the second has line 5. Nothing there looks at argument or text, and the kind of the second step is not checked either. The line-level tests do compare whole steps, but they call parse_script_line directly, so they say nothing about what read_script does with a step before it stores it.

A concrete input shows the gap. The file in that test has "expect door: open" on its fifth line. If read_script returned that step with an empty argument, or with kind Choose, the present expectations would still hold, because the only thing examined on steps[1] is its line. What the test should require is a step of kind Expect with argument "door: open", text "expect door: open" and line 5.

ScriptStep has a defaulted operator== that includes the line, and the errors in the same test are already compared as one vector. The natural form is therefore to compare script.steps with a std::vector<ScriptStep> written out in full. Each present check is contained in that comparison: the size, both lines and the first kind. The ASSERT_EQ on the size was needed only because the elements were indexed afterwards, so it and its comment can go. I could instead keep the indexing and compare more fields one at a time, but that is longer, and it would miss any field that somebody forgets.

Line endings are the second gap at file level. The only CR LF in the walk.test contents ends a comment, so a carriage return left on that line would vanish with the comment. A CR LF after a real step is what matters, because there a stray "\r" could end up in the argument or the text. The line reader's contract is that one carriage return right before the line feed is removed, and that a last line needs no line feed. Both promises are worth holding at the level of read_script.

I write the same small walk three times, with LF, with CR LF, and with LF but no line feed at the very end, and I expect one shared vector of steps from all three. The blank second line is deliberate: it puts the steps at lines 1, 3 and 4, so a reader that does not count an empty line fails. For the CR LF file, the first step must have the argument "Open the door" and the text "choose Open the door", with no "\r" in either. For the file without a final line feed, the revert on line 4 must still be there. Each variant gets its own file name, which avoids relying on how the helper treats an existing file and also serves as the failure message.

Errors deserve a similar case. The existing walk has one parse error, on line 4, and then a line that is not UTF-8. I want several parse errors in one file with a valid step among them. The contents "choose\nrevert Go out\nexpect offered  # nobody\nexpect" should give one step, the revert on line 2, and three errors on lines 1, 3 and 4. The last of these lines has no line feed, so the case also shows that an unfinished bad line is reported. The messages are the ones that the line tests already fix, so no new wording is assumed.

The third file-level case is a script without steps: an empty file, and one that holds only comments and a blank line. Both should yield no steps and no errors. This is easy to confuse with the missing file, which is an error at line 0, so the two belong next to each other. Whether a runner should complain about a script without steps is a separate question, and I leave it alone.

In the table of valid lines, "choose Go out   # the door is open now" shows that a comment is cut off a choose. The header says that "#" starts a comment and makes no exception for any kind of step, so I give revert and each form of expect a trailing comment too. This matters most for expect text, whose argument is free text: "expect text It creaks. # a little" must give the argument "It creaks.", and the comment must not become part of the text to search for. I put a blank before each "#", as the existing case does, and do not settle how a "#" inside a word is read.

The cases beside "expect texts: many" show that only whole words select a kind of expectation. The opposite direction is also worth fixing: once the kind is known, the same words are ordinary content. So "choose offered Go out" is a choose of "offered Go out", "revert text" reverts an event called "text", and "expect offered not offered" asks for an event called "not offered". A parser that searched the line for these words, and did not look only right after expect, would get such lines wrong.

The refusal table ends with forms such as "expect text  ", where blanks follow the keyword. I add the variants in which a comment follows, for revert, for the bare expect and for its three special forms. For instance, "expect text # nothing" must give "\"expect text\" needs a text", the same message as with plain blanks. If the comment were removed too late, the result would be a step whose argument is the comment itself.

For skipped lines, the list has comments with ordinary words in them. A step that somebody has commented out is the more telling input, since its words are valid: "# choose Go out" and "#expect offered Go out" must both give an empty optional. The second has no blank after the "#", which a reader that looks for separate words could trip over. A comment after a tab completes the indented one after spaces.

All of this stays within the public functions and the TempDir helper, so no production code has to change. The opening comment should now say that the file tests compare complete steps and errors, and should name the kinds of file they cover. I leave lines beyond the length bound out of this work, because how read_script reports them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the script reader at two levels: single lines through parse_script_line, and files
  * through read_script. The line tests compare complete steps or exact messages, so a change of
- * wording in the parser shows up here. The file tests write to a temporary directory and look at
- * how steps and errors are tied to line numbers.
+ * wording in the parser shows up here. The file tests write to a temporary directory and compare
+ * the complete steps and errors, each with its line number. They cover the different line endings,
+ * files with several bad lines, files without any step, and a file that is missing.
  */
 #include "playtest/script.h"
 
@@ -36,11 +37,25 @@
       {"expect text Anna: It creaks.", StepKind::ExpectText, "Anna: It creaks.",
        "expect text Anna: It creaks."},
       {"choose Go out   # the door is open now", StepKind::Choose, "Go out", "choose Go out"},
+      {"revert Go out # or stay", StepKind::Revert, "Go out", "revert Go out"},
+      {"expect oil: poured  # at last", StepKind::Expect, "oil: poured", "expect oil: poured"},
+      {"expect offered Go out # now", StepKind::ExpectOffered, "Go out", "expect offered Go out"},
+      {"expect not offered Go out # yet", StepKind::ExpectNotOffered, "Go out",
+       "expect not offered Go out"},
+      {"expect text It creaks. # a little", StepKind::ExpectText, "It creaks.",
+       "expect text It creaks."},
       // Only the whole words select a kind of expectation; the rest is a condition.
       {"expect offered: yes", StepKind::Expect, "offered: yes", "expect offered: yes"},
       {"expect not: offered", StepKind::Expect, "not: offered", "expect not: offered"},
       {"expect not offered:x", StepKind::Expect, "not offered:x", "expect not offered:x"},
       {"expect texts: many", StepKind::Expect, "texts: many", "expect texts: many"},
+      // Once the kind of the step is known, the same words are part of a name or a text.
+      {"choose offered Go out", StepKind::Choose, "offered Go out", "choose offered Go out"},
+      {"revert text", StepKind::Revert, "text", "revert text"},
+      {"expect offered not offered", StepKind::ExpectOffered, "not offered",
+       "expect offered not offered"},
+      {"expect text offered Go out", StepKind::ExpectText, "offered Go out",
+       "expect text offered Go out"},
   };
   for (const Case& c : cases) {
     const auto step = parse_script_line(c.line);
@@ -55,7 +70,8 @@
 // These lines succeed with an empty optional, which keeps them apart from errors; read_script adds
 // nothing for them.
 TEST(ParseScriptLine, SkipsBlankAndCommentLines) {
-  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "#"}) {
+  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "#",
+                           "\t# after a tab", "# choose Go out", "#expect offered Go out"}) {
     const auto step = parse_script_line(line);
     ASSERT_TRUE(step.has_value()) << line;
     EXPECT_FALSE(step->has_value()) << line;
@@ -77,6 +93,12 @@
       {"expect offered", "\"expect offered\" needs the name of an event"},
       {"expect not offered ", "\"expect not offered\" needs the name of an event"},
       {"expect text  ", "\"expect text\" needs a text"},
+      {"revert # nothing", "\"revert\" needs the name of an event"},
+      {"expect # nothing",
+       "\"expect\" needs a condition, \"offered NAME\", \"not offered NAME\" or \"text TEXT\""},
+      {"expect offered # nothing", "\"expect offered\" needs the name of an event"},
+      {"expect not offered # nothing", "\"expect not offered\" needs the name of an event"},
+      {"expect text # nothing", "\"expect text\" needs a text"},
   };
   for (const auto& [line, error] : cases) {
     const auto step = parse_script_line(line);
@@ -93,15 +115,65 @@
   const std::string path = dir.write(
       "walk.test", "# a walk\r\nchoose Open the door\n\nfly away\nexpect door: open\n\xff\n");
   const Script script = read_script(path);
-  // An assertion rather than an expectation, because the elements are indexed next.
-  ASSERT_EQ(2u, script.steps.size());
-  EXPECT_EQ(2u, script.steps[0].line);
-  EXPECT_EQ(StepKind::Choose, script.steps[0].kind);
-  EXPECT_EQ(5u, script.steps[1].line);
+  EXPECT_EQ((std::vector<ScriptStep>{
+                {StepKind::Choose, "Open the door", "choose Open the door", 2},
+                {StepKind::Expect, "door: open", "expect door: open", 5}}),
+            script.steps);
   EXPECT_EQ(
       (std::vector<ScriptError>{{4, "Unknown step \"fly\": a step is choose, revert or expect"},
                                 {6, "Cannot read the script: stream did not contain valid UTF-8"}}),
       script.errors);
+}
+
+// One walk with LF, with CR LF and without a final line feed. A carriage return left in a step, or
+// a last line that is dropped, would make the steps differ.
+TEST(ReadScript, ReadsTheSameStepsWhateverEndsTheLines) {
+  testing_support::TempDir dir;
+  const std::vector<ScriptStep> steps = {
+      {StepKind::Choose, "Open the door", "choose Open the door", 1},
+      {StepKind::ExpectText, "It creaks.", "expect text It creaks.", 3},
+      {StepKind::Revert, "Open the door", "revert Open the door", 4},
+  };
+  const std::pair<const char*, const char*> files[] = {
+      {"lf.test", "choose Open the door\n\nexpect text It creaks.\nrevert Open the door\n"},
+      {"crlf.test",
+       "choose Open the door\r\n\r\nexpect text It creaks.\r\nrevert Open the door\r\n"},
+      {"unended.test", "choose Open the door\n\nexpect text It creaks.\nrevert Open the door"},
+  };
+  for (const auto& [name, contents] : files) {
+    const Script script = read_script(dir.write(name, contents));
+    EXPECT_EQ(steps, script.steps) << name;
+    EXPECT_TRUE(script.errors.empty()) << name;
+  }
+}
+
+TEST(ReadScript, CollectsSeveralErrorsAndKeepsTheStepBetween) {
+  testing_support::TempDir dir;
+  // The last line is an error too, although no line feed ends it.
+  const Script script = read_script(
+      dir.write("walk.test", "choose\nrevert Go out\nexpect offered  # nobody\nexpect"));
+  EXPECT_EQ((std::vector<ScriptStep>{{StepKind::Revert, "Go out", "revert Go out", 2}}),
+            script.steps);
+  EXPECT_EQ((std::vector<ScriptError>{
+                {1, "\"choose\" needs the name of an event"},
+                {3, "\"expect offered\" needs the name of an event"},
+                {4, "\"expect\" needs a condition, \"offered NAME\", \"not offered NAME\" or "
+                    "\"text TEXT\""}}),
+            script.errors);
+}
+
+// Unlike a missing file, a file that holds no step is no error.
+TEST(ReadScript, AFileWithoutStepsIsNoError) {
+  testing_support::TempDir dir;
+  const std::pair<const char*, const char*> files[] = {
+      {"empty.test", ""},
+      {"comments.test", "# a walk\n\n  # choose Open the door\n"},
+  };
+  for (const auto& [name, contents] : files) {
+    const Script script = read_script(dir.write(name, contents));
+    EXPECT_TRUE(script.steps.empty()) << name;
+    EXPECT_TRUE(script.errors.empty()) << name;
+  }
 }
 
 TEST(ReadScript, AMissingFileIsAnErrorOfTheWholeFile) {
